The EXITINFO.BBS map tests should show that the write-back stores what it must and nothing else. Today the check against a zeroed record looks at number fields only, so a string that is never stored passes, and so does a read-only field that is written. The long tail's map is missing from that test. Please compare the complete record for all five maps. Also check that changing a single writable item changes just that item's bytes, and do the same for the counted strings of the long tail and the string kept after them. A wrong byte here damages the host's caller record.

The round-trip test fills a record with random bytes, makes the mapped strings valid, loads the record through a map, stores it into a copy and expects the copy to be unchanged. That is a good check against corruption. It is weak against omission, though, because the copy already holds the right bytes before the store runs. A store that does nothing at all passes it.

The second half of the test exists for that reason: it stores into a zeroed record and counts the bytes that differ. However, its loop skips a row when `field.kind != kODExitInfoNumber`, so strings never reach the comparison. Take a string field whose length byte is 5. If the store forgets that field, the zeroed record keeps a 0 there, `differing` stays at 0 and the test passes. The round trip does not help either, since the 5 is already in the copy.

The same condition also skips rows flagged `kODExitInfoReadOnly`. Skipping them is right when the question is whether mapped bytes come back, but it means nobody asks whether a read-only field stays out of the write-back. If the store wrongly writes such a field, the round trip writes back the value that was just read, so the copy is still equal. The zeroed record would hold that value where it should hold zeros, and the present loop does not look there.

The third gap is the case table. It names the basic, short tail, extended and RA2 maps, but the runtime also has `kODExitInfoLongTailMap` for the form with counted strings. I add it with the 902-byte basic buffer, `kODExitInfoBasicBufferSize`, which is the buffer the long-tail test in this file already uses. I put it last, so the random sequence that the other four maps get from seed 1234 does not shift.

For the zeroed record I replace the count of differing bytes with a complete expected record. It starts as zeros. For each row that is not read-only, the bytes of every item are copied from the source record: `width` bytes for a number, and the length byte plus that many characters for a string. Comparing `fresh` with this record catches a missing string, a stray write to a read-only field and a write outside the map in one assertion.

A string is copied only up to its length because a store leaves the bytes after a new text as they were. In a zeroed record those bytes are therefore zeros, while the random source has other values there. With length 5 in a string of width 8, the expectation holds the 5 and five characters, followed by three zeros. Copying the whole field would demand bytes that the store has no reason to write.

The second need is the write-back against the state at the session's start, where only changed values go into the record. Probably the existing test of this rule changes a few chosen fields. I want the rule checked for every writable item of every map, because a row with a wrong target or width can hide behind a few well-chosen examples.

I considered changing `od_control` directly through `field.target`. That would need the host's byte order to find the low byte of a number, and separate handling for targets wider than the record field. It is simpler to make the change in the record's own form and load the changed record. Then `od_control` holds the new value the way a reader would leave it, and the changed record is itself the expected result.

The change must always be real and valid. For a number I flip bit 0 of its first byte, which is the low byte in the record, so 100 becomes 101 and the value still fits its width. For an empty string I set the length to 1, and the character behind it is never NUL, because the random record sets bit 0 of every string character. For a string with text I flip bit 1 of the first character, so bit 0 stays set and "A", 0x41, becomes "C", 0x43.

Before each item, `od_control` goes back to `start`, so one change cannot leak into the next. The store must then return true, and the written record must equal the changed one. Before any change, the same store must return false and leave the record alone. I trace the record offset as well as the map name, so a failure points directly at the bytes concerned.

If the store copies a whole run of equal fields when one item differs, this test still passes, because the neighbours receive the bytes they already have. That is acceptable: what matters to the host is the content of the record, not how many bytes are copied to reach it.

The counted strings of the long tail depend on a count, so the map does not describe them and a loop over the map cannot reach them. They need their own test through `ODExitInfoLoadLongTail` and `ODExitInfoStoreLongTail`. I use a record filled with 0x5A with a count of 2, "one" at 455, "two" at 464 and "last" at 635. Slot 2 then holds the last string.

Each of these three slots is changed in turn to an 8-character text, which fills its string. When slot 1 becomes "new two!", byte 464 must become 8, with the text behind it. The strings at 455 and 635 and the 0x5A bytes between them must not move. A store that rewrote the unused slots as empty strings would show up there at once, whereas a record of zeros would hide most of that damage.

Two tests now need a random record with valid strings, so the filling moves into a helper, and the list of maps becomes a table that both tests walk. A small function gives the offset of an item, because strings advance by `width + 1` and numbers by `width`, and that rule should exist once. The helper draws random numbers in the same order as before, and the existing round-trip assertion stays as it is.

@@ -1,7 +1,8 @@
 // EXITINFO.BBS: the form chosen by the file size, the field maps on reading
 // (with the DORINFO1.DEF beside the record), the long-tail count, the RA2
 // sex code, the maps read and written back unchanged, and only changed
-// values stored.
+// values stored, field by field in each map and string by string in the long
+// tail.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -19,6 +20,43 @@
 
 void PutNumber(Record &record, size_t offset, size_t width, uint32_t value) {
   for (size_t i = 0; i < width; i++, value >>= 8) record[offset + i] = (uint8_t)value;
+}
+
+// The field maps, with the size of the record buffer each one is tried on.
+struct MapCase {
+  const char *name;
+  const ODExitInfoMap *map;
+  size_t size;
+};
+const MapCase kMapCases[] = {
+    {"basic", &kODExitInfoBasicMap, kODExitInfoBasicBufferSize},
+    {"short tail", &kODExitInfoShortTailMap, kODExitInfoBasicSize},
+    {"extended", &kODExitInfoExtendedMap, kODExitInfoExtendedSize},
+    {"RA2", &kODExitInfoRA2Map, kODExitInfoRA2Size},
+    {"long tail", &kODExitInfoLongTailMap, kODExitInfoBasicBufferSize},
+};
+
+// Where one item of a mapped field starts in the record.
+size_t ItemOffset(const ODExitInfoField &field, size_t item) {
+  return field.offset + item * (field.kind == kODExitInfoString ? field.width + 1u : field.width);
+}
+
+// Random bytes, but valid strings in the mapped places: a length the target
+// can hold, characters without NUL (bit 0 is always set).
+Record RandomRecord(const MapCase &c, std::mt19937 &random) {
+  Record record(c.size);
+  for (uint8_t &byte : record) byte = (uint8_t)random();
+  for (size_t row = 0; row < c.map->count; row++) {
+    const ODExitInfoField &field = c.map->fields[row];
+    if (field.kind != kODExitInfoString) continue;
+    for (size_t item = 0; item < field.count; item++) {
+      size_t at = ItemOffset(field, item);
+      size_t room = std::min<size_t>(field.width, field.target_size - 1u);
+      record[at] = (uint8_t)(random() % (room + 1));
+      for (size_t i = 1; i <= field.width; i++) record[at + i] |= 1;
+    }
+  }
+  return record;
 }
 
 class ExitInfoTest : public DropFileTest {
@@ -287,32 +325,10 @@
 // Every map read from a record and written back gives the same bytes: no
 // field lies outside its map, none is missed, none is changed on the way.
 TEST(ExitInfoMaps, ReadAndWrittenBackUnchanged) {
-  struct Case {
-    const char *name;
-    const ODExitInfoMap *map;
-    size_t size;
-  } cases[] = {
-      {"basic", &kODExitInfoBasicMap, kODExitInfoBasicBufferSize},
-      {"short tail", &kODExitInfoShortTailMap, kODExitInfoBasicSize},
-      {"extended", &kODExitInfoExtendedMap, kODExitInfoExtendedSize},
-      {"RA2", &kODExitInfoRA2Map, kODExitInfoRA2Size},
-  };
   std::mt19937 random(1234);
-  for (const Case &c : cases) {
+  for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.name);
-    Record record(c.size);
-    for (uint8_t &byte : record) byte = (uint8_t)random();
-    // Valid strings: a length the target can hold, characters without NUL.
-    for (size_t row = 0; row < c.map->count; row++) {
-      const ODExitInfoField &field = c.map->fields[row];
-      if (field.kind != kODExitInfoString) continue;
-      for (size_t item = 0; item < field.count; item++) {
-        size_t at = field.offset + item * (field.width + 1u);
-        size_t room = std::min<size_t>(field.width, field.target_size - 1u);
-        record[at] = (uint8_t)(random() % (room + 1));
-        for (size_t i = 1; i <= field.width; i++) record[at + i] |= 1;
-      }
-    }
+    const Record record = RandomRecord(c, random);
     ODExitInfoLoad(c.map, record.data());
     Record written = record;
     ODExitInfoStore(c.map, written.data(), nullptr);
@@ -320,13 +336,57 @@
     // And a store really writes: from a zeroed record the mapped bytes come back.
     Record fresh(c.size);
     ODExitInfoStore(c.map, fresh.data(), nullptr);
-    size_t differing = 0;
+    // Exactly those of the fields that are written back: a number in full, a
+    // string up to its length. Every other byte stays zero.
+    Record expected(c.size);
     for (size_t row = 0; row < c.map->count; row++) {
       const ODExitInfoField &field = c.map->fields[row];
-      if ((field.flags & kODExitInfoReadOnly) || field.kind != kODExitInfoNumber) continue;
-      for (size_t i = 0; i < field.width * field.count; i++) differing += fresh[field.offset + i] != record[field.offset + i];
+      if (field.flags & kODExitInfoReadOnly) continue;
+      for (size_t item = 0; item < field.count; item++) {
+        size_t at = ItemOffset(field, item);
+        size_t length = field.kind == kODExitInfoString ? record[at] + 1u : field.width;
+        memcpy(&expected[at], &record[at], length);
+      }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(fresh, expected);
+  }
+}
+
+// A change to one item of one field changes that item's bytes alone. The
+// change is made in the record's own form and loaded, so od_control holds it
+// as a reader would leave it and the changed record is the expected one.
+TEST(ExitInfoMaps, EachWritableItemIsStoredOnItsOwn) {
+  std::mt19937 random(5678);
+  for (const MapCase &c : kMapCases) {
+    SCOPED_TRACE(c.name);
+    od_control = tODControl{};
+    const Record record = RandomRecord(c, random);
+    ODExitInfoLoad(c.map, record.data());
+    const tODControl start = od_control;
+    Record written = record;
+    EXPECT_FALSE(ODExitInfoStore(c.map, written.data(), &start));
+    EXPECT_EQ(written, record);
+    for (size_t row = 0; row < c.map->count; row++) {
+      const ODExitInfoField &field = c.map->fields[row];
+      if (field.flags & kODExitInfoReadOnly) continue;
+      for (size_t item = 0; item < field.count; item++) {
+        size_t at = ItemOffset(field, item);
+        SCOPED_TRACE(at);
+        Record changed = record;
+        if (field.kind == kODExitInfoNumber) {
+          changed[at] ^= 1;
+        } else if (changed[at] == 0) {
+          changed[at] = 1;  // an empty text becomes its first character
+        } else {
+          changed[at + 1] ^= 2;  // bit 0 stays set: still no NUL
+        }
+        od_control = start;
+        ODExitInfoLoad(c.map, changed.data());
+        written = record;
+        EXPECT_TRUE(ODExitInfoStore(c.map, written.data(), &start));
+        EXPECT_EQ(written, changed);
+      }
+    }
   }
 }
 
@@ -407,4 +467,37 @@
   EXPECT_EQ(memcmp(&written[636], "end", 3), 0);
 }
 
+// The counted strings and the one kept after them lie outside the map: each
+// goes back on its own, and the unused string area keeps the host's bytes.
+TEST(ExitInfoMaps, LongTailStoresOnlyChangedStrings) {
+  od_control = tODControl{};
+  Record record(kODExitInfoBasicBufferSize, 0x5A);
+  record[453] = 1;
+  record[454] = 2;
+  PutString(record, 455, "one");
+  PutString(record, 464, "two");
+  PutString(record, 635, "last");
+  ODExitInfoLoadLongTail(record.data());
+  const tODControl start = od_control;
+  Record written = record;
+  EXPECT_FALSE(ODExitInfoStoreLongTail(written.data(), &start));
+  EXPECT_EQ(written, record);
+
+  struct Change {
+    size_t slot;
+    size_t offset;
+    const char *text;  // 8 characters, the whole string
+  } changes[] = {{0, 455, "new one!"}, {1, 464, "new two!"}, {2, 635, "new last"}};
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.text);
+    od_control = start;
+    strcpy(od_control.exitinfo_fields.slots[change.slot], change.text);
+    Record changed = record;
+    PutString(changed, change.offset, change.text);
+    written = record;
+    EXPECT_TRUE(ODExitInfoStoreLongTail(written.data(), &start));
+    EXPECT_EQ(written, changed);
+  }
+}
+
 }  // namespace
